When the credits roll is missing something, nothing says why. A credits text or title that cannot be looked up looks on screen like a deliberate blank, and a line whose widget cannot be made simply vanishes. Please have the spooler report these cases on standard error with the text id and the cause, leaving the roll itself and intended "." blanks as they are.

GameText folds several failures into one null. If g_GameDataStore is null, or GetString fails for the id, it returns nullptr without a word, and if GetString succeeds but leaves the pointer null, that null is returned as well. SpawnLine then treats a null text and a text of "." the same way and returns true. A missing credit therefore leaves the same gap as one that a writer asked for. Further down, SpawnLine passes the result of CreateEntityAt straight into a dynamic_cast and returns true when the cast fails, so a credit whose text was found can also disappear silently.

I want the report to come from the point where the cause is still known. In GameText I split the condition in two: one branch for the missing store, and one for a failed lookup or a null text. Reporting from SpawnLine instead would only reveal that the pointer is null, and it would leave out the title, which the constructor takes through the same function according to the comment there. Each message carries the id, because that is what someone needs to find the entry in the string data.

For the widget I keep the BaseEntity pointer before casting it. A null pointer means that nothing was created. A non-null pointer that fails the cast means that another class is registered under CreditTextLine::kTypeId, and its GetName gives that class's display name, or "Undefined" if it has none. I leave that other entity alone, as the present code does, because killing it would change behaviour rather than diagnose it. The return value stays true in both cases, so a lost line does not look like the end of the texts.

Take id 3000310 with no string in the store. Today GetString fails, GameText returns nullptr, SpawnLine returns true and no output appears. With the change the result is the same, but stderr gets "*** Credit Spooler: game text 3000310 not found". If the text of that id is ".", GameText returns it and SpawnLine returns true with no message, both before and after. If the text is a real credit but CreateEntityAt returns null, the function still returns true, and stderr now says that the line of text 3000310 is lost because no entity of type 1509 was made.

I write to stderr with std::fprintf because it needs only <cstdio>. The game also has an application log, but how this code should reach it still has to be checked, and the messages can move there later. The volume is bounded: the credits ids run from 3000300 to 3000346, so even a roll without a store gives one message per text plus one for the title. A test should capture stderr and pin down the missing store, the missing string, the silent "." and a stand-in creator for type 1509 that returns null or another class, and check that SpawnLine still returns true for each credits id.

@@ -8,6 +8,7 @@
  */
 #include "frontend/CreditSpooler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ZString.h"
@@ -23,12 +24,20 @@
 BaseEntity* MakeCreditSpooler(int) { return new CreditSpooler(); }
 const EntityRegistration c_registration({CreditSpooler::kTypeId}, &MakeCreditSpooler);
 
-// The game text of the id; null when there is none.
+// The game text of the id; null when there is none. The cause of a null is reported on stderr,
+// since on screen a missing text cannot be told from an intended blank.
 const ZString* GameText(int id) {
-  ZString* text = nullptr;
   // A missing store and a failed lookup both give null; the constructor then shows an empty title
   // and SpawnLine leaves a gap.
-  if (!g_GameDataStore || !g_GameDataStore->GetString(id, &text)) return nullptr;
+  if (!g_GameDataStore) {
+    std::fprintf(stderr, "*** Credit Spooler: no game data store for game text %d\n", id);
+    return nullptr;
+  }
+  ZString* text = nullptr;
+  if (!g_GameDataStore->GetString(id, &text) || !text) {
+    std::fprintf(stderr, "*** Credit Spooler: game text %d not found\n", id);
+    return nullptr;
+  }
   return text;
 }
 
@@ -74,9 +83,20 @@
   if (!text || std::strcmp(text->GetText(), ".") == 0) return true;
   // The text is copied before the store can grow under the new entities.
   const ZString copy = *text;
-  auto* line = dynamic_cast<CreditTextLine*>(
-      CreateEntityAt(CreditTextLine::kTypeId, m_position, ZVector3(0.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.0f, 0.0f)));
-  if (!line) return true;
+  BaseEntity* entity =
+      CreateEntityAt(CreditTextLine::kTypeId, m_position, ZVector3(0.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.0f, 0.0f));
+  auto* line = dynamic_cast<CreditTextLine*>(entity);
+  if (!line) {
+    // The roll goes on without the line, so this report is the only trace of the lost credit.
+    if (entity) {
+      std::fprintf(stderr, "*** Credit Spooler: line of game text %d lost, entity type %d made a \"%s\"\n", id,
+                   CreditTextLine::kTypeId, entity->GetName());
+    } else {
+      std::fprintf(stderr, "*** Credit Spooler: line of game text %d lost, no entity of type %d was made\n", id,
+                   CreditTextLine::kTypeId);
+    }
+    return true;
+  }
   line->Setup(&m_lineStart, &m_lineEnd, copy.GetText(), CreditTextLine::kLifetimeMs);
   line->StartArriving();
   return true;
